The map picture draws route legs and patrol boxes as plain lines over the map, so a leg that runs across an island or headland looks like any other, and the line itself hides the land beneath it. Anyone checking a theatre's tables has to find such mistakes by eye. Mark in bright red the land that a route leg or patrol-box side passes over, and print each such leg on standard output with a cell window that can be passed back to mapview for a closer look. The list must cover the whole theatre whatever window is drawn.

The picture exists so that a person can check a theatre's tables against its maps, and the route and patrol tables are where a wrong number matters most to shipping. At present DrawTables hands each route leg and each patrol-box side to Line with a fixed colour, white for routes and cyan for patrol boxes. Nothing there asks what lies beneath the line.

The drawing even works against the viewer. Line calls PutWorld with size 0, which overwrites the map pixel under each sample. If a leg clips a single land cell, the pixel that would show that land is the very pixel that turns white. On the whole map one pixel stands for two cells each way, so a small island under a leg can vanish from the picture entirely.

A concrete leg shows this. Take one from world position (720000000, 670050000) to (721000000, 670050000). With the origin at 600000000 and cells of 100000 units, it runs along row 700 from column 1200 to column 1210. Suppose that only cell (1205, 700) is land. On the whole map the present Line divides the length of 1000000 by 100000, adds 1, and so uses 11 intervals. The result is a row of white pixels, and the one covering the land cell is as white as the rest.

I want two results from one check: a visible mark on the picture and a line of text that leads to the spot. The text matters because a red dot on a map 1600 pixels wide still leaves the user to work out the window arguments. If the tool prints the four numbers in the order in which the command line takes them, the closer look is a matter of copying them.

The geo_land.h header already declares GeoSeaLineClear, which tells whether a line between two world points touches land. I considered it and decided against it, because it only answers yes or no. Both the mark and the window need to know which cells are land, so I would have to walk the line a second time, and two walks with different sampling could disagree about a grazed cell. A single walk that asks GeoIsLand for each cell keeps the mark, the count and the window consistent with one another.

Putting the check inside Line would be shorter, but its sample distance depends on the image's step. The same leg could then be reported at one scale and missed at the other. CheckLeg therefore samples at most half a land cell apart regardless of the image. Two small helpers, CellOf and PointOnLine, hold the arithmetic that Line, PutWorld and the check have in common, so the 64-bit product that avoids overflow is written only once.

For the example leg, the check divides 1000000 by 50000 and adds 1, which gives 21 intervals. Samples 11 and 12 fall 523809 and 571428 units along the leg, and both lie in column 1205. The walk skips a sample whose cell equals the previous one, so that cell counts once. If this is the second leg of route 0, the tool prints "route 0 leg 1: 1 cell(s) over land, window 1155 650 1256 751", and a red square of 3 by 3 pixels appears around the cell.

The window is the bounding box of the land cells with a margin of 50 cells on each side. Its upper ends are exclusive, as they are for the image, which is why the column end is 1205 + 1 + 50. Near the border the margin is cut off at 0 and at the map's size, so the printed window never reaches outside the map. GeoIsLand answers 0 for cells off the map, so the box can only be built from cells that exist, and it is never empty.

Drawing order needs some care. The tables are drawn so that later marks cover earlier ones, and a second route crossing the same strait could paint white over a red mark. I therefore collect the crossings while the tables are drawn and place the red marks only after DrawTables has finished. The existing calls to Line and PutWorld keep their order, so a theatre without any crossing should give the same picture as before.

The red marks may cover part of a base or approach mark when the land is close to a harbour. I accept that, because a leg that starts on land is exactly what the user should notice. The first leg of a route starts at the approach point of its base, and the last one ends at the approach of the destination. Since both ends are sampled, an approach point lying on a land cell is reported through its route.

The final leg also affects the numbering. It is drawn after the loop over the stored points, so the loop counter has to outlive the loop to serve as its number. A route with no stored points then has the single leg 0, and one with two points has legs 0, 1 and 2. For a patrol box the printed index is that of its base, and the sides run from 0 to 3. The existing test on the fourth corner still decides whether there is a box to check.

I leave the operation areas out. They are rectangles that mark a region rather than a path that a ship follows, so an edge across land is no sign of a mistake, and reporting those edges would bury the useful lines. The exit status stays tied to writing the PNG: a crossing is something for a person to judge, and a script that only wants the picture should not start to fail because of it. With no crossing the tool prints nothing extra.

The sampling has a limit. A line that cuts only the extreme corner of a cell can slip between two samples half a cell apart, so such a graze may go unreported. An exact grid traversal would catch it, but it would also flag legs that barely touch a coast. For a viewing tool, the half-cell walk seems the better trade. The cost is one GeoIsLand call per cell entered, and that function probably walks a row's runs, which is modest beside DrawMaps asking it for each pixel.

A test should pin down the example leg: one reported cell, the window 1155 650 1256 751, and the same text whether the whole map or a small window is drawn. It should also cover a leg wholly at sea, which must print nothing, and a route without stored points, whose only leg is number 0. A crossing at column 0 is worth checking too, because its window must start at 0 rather than at a negative column, which main would probably refuse.

@@ -2,7 +2,9 @@
 // display map's classes, path-grid cells that are blocked over sea (red) or
 // open over land (yellow), land-map cells that disagree with the display map
 // (magenta), operation areas (side 0 orange, side 1 blue), patrol boxes
-// (cyan), routes (white), bases (black squares) and approach points.
+// (cyan), routes (white), bases (black squares) and approach points. Land under
+// a route leg or a patrol-box side is marked in bright red, and each such leg
+// of the theatre is listed on standard output with a cell window around it.
 //   mapview THEATRE OUT.png [C0 R0 C1 R1]   run in the game folder; the
 // optional cell window is drawn one pixel a cell, the whole map one per two.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,6 +25,18 @@
   uint8_t r, g, b;
 };
 constexpr Rgb kClassColour[4] = {{40, 70, 140}, {90, 140, 70}, {30, 60, 30}, {110, 160, 220}};
+constexpr Rgb kCrossingColour = {255, 0, 0};
+// Cells added on every side of a crossing's land cells in the window that the list gives.
+constexpr int32_t kCrossingMargin = 50;
+
+// The land-map column of a world x, or the row of a world y.
+int32_t CellOf(int32_t world) { return (world - kLandMapOrigin) / kLandCellSize; }
+
+// The point i / n of the way from a to b.
+TheatrePoint PointOnLine(TheatrePoint a, TheatrePoint b, int32_t i, int32_t n) {
+  // The product needs 64 bits: a difference of 300000000 times 8 already exceeds int32_t.
+  return {a.x + int32_t(int64_t(b.x - a.x) * i / n), a.y + int32_t(int64_t(b.y - a.y) * i / n)};
+}
 
 // Covers land-map cells from c0, r0 up to but not including c1, r1, with step cells to a pixel. w,
 // h and px are filled in by main once the window is known; while w is 0, Put draws nothing.
@@ -39,7 +53,7 @@
   }
   // A world position's cell.
   void PutWorld(int32_t x, int32_t y, Rgb v, int32_t size) {
-    const int32_t c = (x - kLandMapOrigin) / kLandCellSize, r = (y - kLandMapOrigin) / kLandCellSize;
+    const int32_t c = CellOf(x), r = CellOf(y);
     // Offsets are scaled by step, so a mark has the same size in pixels at either scale: size 3
     // gives a 7 by 7 square.
     for (int32_t dy = -size; dy <= size; ++dy) {
@@ -51,8 +65,8 @@
     // added 1 keeps n above zero when both ends coincide.
     const int32_t n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / (kLandCellSize * step / 2) + 1;
     for (int32_t i = 0; i <= n; ++i) {
-      // The product needs 64 bits: a difference of 300000000 times 8 already exceeds int32_t.
-      PutWorld(a.x + int32_t(int64_t(b.x - a.x) * i / n), a.y + int32_t(int64_t(b.y - a.y) * i / n), v, 0);
+      const TheatrePoint p = PointOnLine(a, b, i, n);
+      PutWorld(p.x, p.y, v, 0);
     }
   }
 };
@@ -83,8 +97,54 @@
   }
 }
 
+// A route leg or a patrol-box side that passes over land.
+struct LandCrossing {
+  const char* kind;                // "route" or "patrol box", as the list prints it
+  int32_t index, leg;              // the route or the box's base, and the leg or side, all from 0
+  std::vector<TheatrePoint> land;  // one world position for each land cell, in order from the start
+};
+
+// Appends a crossing when the line from a to b passes over land.
+void CheckLeg(std::vector<LandCrossing>& crossings, const char* kind, int32_t index, int32_t leg, TheatrePoint a,
+              TheatrePoint b) {
+  LandCrossing found{kind, index, leg, {}};
+  // Samples lie at most half a land cell apart whatever the image's step, so that the whole map
+  // and a window of it list the same crossings.
+  const int32_t n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / (kLandCellSize / 2) + 1;
+  int32_t lastC = -1, lastR = -1;
+  for (int32_t i = 0; i <= n; ++i) {
+    const TheatrePoint p = PointOnLine(a, b, i, n);
+    const int32_t c = CellOf(p.x), r = CellOf(p.y);
+    // Neighbouring samples often share a cell, which counts once.
+    if (c == lastC && r == lastR) continue;
+    lastC = c, lastR = r;
+    if (GeoIsLand(c, r) != 0) found.land.push_back(p);
+  }
+  if (!found.land.empty()) crossings.push_back(found);
+}
+
+// Marks the land under each crossing and lists the crossing with a window that main accepts. Must
+// follow DrawTables, whose lines would cover the marks.
+void ReportCrossings(Image& img, const std::vector<LandCrossing>& crossings) {
+  for (const LandCrossing& crossing : crossings) {
+    int32_t c0 = kLandMapColumns, r0 = kLandMapRows, c1 = 0, r1 = 0;
+    for (const TheatrePoint& p : crossing.land) {
+      const int32_t c = CellOf(p.x), r = CellOf(p.y);
+      // The window's upper ends are exclusive, hence the added 1.
+      c0 = std::min(c0, c), r0 = std::min(r0, r);
+      c1 = std::max(c1, c + 1), r1 = std::max(r1, r + 1);
+      img.PutWorld(p.x, p.y, kCrossingColour, 1);
+    }
+    c0 = std::max(c0 - kCrossingMargin, 0), r0 = std::max(r0 - kCrossingMargin, 0);
+    c1 = std::min(c1 + kCrossingMargin, kLandMapColumns), r1 = std::min(r1 + kCrossingMargin, kLandMapRows);
+    std::printf("%s %d leg %d: %d cell(s) over land, window %d %d %d %d\n", crossing.kind, crossing.index, crossing.leg,
+                int(crossing.land.size()), c0, r0, c1, r1);
+  }
+}
+
 // Must follow DrawMaps, which writes every pixel of the window. Later marks cover earlier ones.
-void DrawTables(Image& img, const TheatreDefault& t) {
+// Route legs and patrol-box sides that pass over land are appended to crossings.
+void DrawTables(Image& img, const TheatreDefault& t, std::vector<LandCrossing>& crossings) {
   const Rgb side[2] = {{240, 150, 30}, {80, 160, 255}};
   for (int32_t s = 0; s < 2; ++s) {
     for (const TheatreRect& a : t.opAreas[s]) {
@@ -100,16 +160,26 @@
     // Base positions and approaches are stored relative to the map origin, while route, area and
     // patrol points are already world coordinates.
     TheatrePoint at = {from.approach.x + kLandMapOrigin, from.approach.y + kLandMapOrigin};
-    for (int32_t k = 0; k < kTheatreRoutePoints && r.points[k].x != -1; ++k) img.Line(at, r.points[k], {255, 255, 255}), at = r.points[k];
+    int32_t k = 0;
+    for (; k < kTheatreRoutePoints && r.points[k].x != -1; ++k) {
+      img.Line(at, r.points[k], {255, 255, 255});
+      CheckLeg(crossings, "route", i, k, at, r.points[k]);
+      at = r.points[k];
+    }
     // The stored points leave out the destination, so the last leg is drawn here; a route with no
     // points becomes one straight line.
-    img.Line(at, {to.approach.x + kLandMapOrigin, to.approach.y + kLandMapOrigin}, {255, 255, 255});
+    const TheatrePoint end = {to.approach.x + kLandMapOrigin, to.approach.y + kLandMapOrigin};
+    img.Line(at, end, {255, 255, 255});
+    CheckLeg(crossings, "route", i, k, at, end);
   }
   for (int32_t b = 0; b < t.baseCount; ++b) {
     const TheatrePoint* p = t.patrolPoints[b];
     // The fourth corner tells whether there is a box, since a base without one may still hold a
     // first point.
-    for (int32_t k = 0; k < 4 && p[3].x != -1; ++k) img.Line(p[k], p[(k + 1) % 4], {0, 230, 230});
+    for (int32_t k = 0; k < 4 && p[3].x != -1; ++k) {
+      img.Line(p[k], p[(k + 1) % 4], {0, 230, 230});
+      CheckLeg(crossings, "patrol box", b, k, p[k], p[(k + 1) % 4]);
+    }
     const TheatreBaseDefault& base = t.bases[b];
     img.PutWorld(base.position.x + kLandMapOrigin, base.position.y + kLandMapOrigin, {0, 0, 0}, 3);
     img.PutWorld(base.approach.x + kLandMapOrigin, base.approach.y + kLandMapOrigin, base.nation == 0 ? side[0] : side[1], 2);
@@ -144,6 +214,8 @@
   img.w = (img.c1 - img.c0 + img.step - 1) / img.step, img.h = (img.r1 - img.r0 + img.step - 1) / img.step;
   img.px.assign(size_t(img.w) * img.h * 3, 0);
   DrawMaps(img);
-  DrawTables(img, kTheatreDefaults[theatre]);
+  std::vector<LandCrossing> crossings;
+  DrawTables(img, kTheatreDefaults[theatre], crossings);
+  ReportCrossings(img, crossings);
   return stbi_write_png(argv[2], img.w, img.h, 3, img.px.data(), img.w * 3) ? 0 : 1;
 }
